The drive registry tests barely check that an index or a letter stands for one particular drive. The audio source is checked only for a lone virtual drive, so a mix-up between drives would pass. Please cover a list with one physical drive, two virtual drives holding audio CDs and an empty one, including that ejecting one disc leaves the other drive's source alone. Please also cover where the list ends: letters past the last drive, lookups on an empty machine, and a machine with more drives than there are letters from D to Z.

The registry exists so that drive index i means the same drive for CD audio, the tray and the burning engine. The tests for it should therefore fail when an index leads to the wrong drive. Today the audio source test creates a single virtual drive called "cd" and asks only about index 0. With one drive in the list, an implementation that always answers for the first drive gives the same results as a correct one.

The ends of the list have a similar gap. In the ordering test the letters are "DEFG", and the only failing lookup there is for 'C', which lies before the first letter. Nothing in that test asks about 'H', the first letter after the last drive. A lookup that computes letter minus 'D' and forgets to compare the result with the count would return 4 for 'H', and the present checks would accept it.

The empty machine test checks that the count is zero and that transport(0) throws std::out_of_range. The registry's header promises the same exception from drive(0), and a letter lookup on an empty list should find nothing. Both belong beside the existing check, because an empty list is the simplest case in which index 0 and letter 'D' are already past the end. I widen the comment there so that it speaks of a drive as well as a transport.

The header also limits the list to kMaxDrives, which is 23, because the letters run from D to Z. I want a machine that goes over the limit by exactly one. One physical drive plus 23 virtual ones makes 24 candidates, so the count must be 23 and the letters must read D through Z. Mixing the kinds matters, since a limit applied to virtual drives alone would give 24 entries and fail the count check.

I deliberately do not assert which drive is left out of that full list. The header says that at most 23 are listed, but it does not spell out which candidate is dropped, so a check on the last folder name would fix something that is not promised. What is promised is that physical drives come first, so the test checks that entry 0 is physical. It also checks that each letter leads back to its own index, that lower-case 'z' gives 22, and that drive(23) throws std::out_of_range.

For the audio sources, the mixed list holds sr0 followed by virtual drives named "audio", "empty" and "second". Virtual drives are listed in name order after the physical ones, so their indices are 1, 2 and 3. For index 0 the header names the device itself as the source, so I compare with the drive's own location. Indices 1 and 3 must each give their own disc.cue path, and index 2 must give an empty string because that folder holds no disc.

A concrete case shows the difference. Suppose a faulty registry ignores the index and always returns the first virtual drive's cue file. The present test asks for index 0 on a list with one virtual drive, gets the "cd" folder's disc.cue, and passes. The mixed list asks for index 3, gets the cue file of "audio" instead of that of "second", and fails.

The tray needs the same treatment. The present test ejects the only drive and sees its source become empty, which would also happen if the open tray were recorded once for the whole registry. In the mixed list I eject the drive at index 1 and then ask about both discs. Index 1 must report an empty source, while index 3 must still report its cue file. I also check that the two transports are different objects, because the registry owns one per drive.

Two audio discs in one test, and a third in the existing test, make the inline file writing awkward. The existing test writes disc.bin and disc.cue itself, with a sector size and a cue sheet that would have to be copied for each disc. I move that into Scratch as add_audio_cd, which builds on add_virtual and returns the path of the cue file. Returning the cue path rather than the folder suits the callers, since the cue path is exactly what they compare with cd_audio_source. The bytes written stay the same: three sectors of 2352 zero bytes and the same cue text.

The eject command is the other repeated piece. Its six bytes mean little without the explanation that byte 4 asks for an eject, so I put the bytes and the explanation in one small function, open_tray, which returns the ScsiReply. Returning the reply keeps ASSERT_TRUE in the test body, where a failure stops that test at once. An assertion inside the helper would only leave the helper and let the test carry on. The function takes a ScsiTransport reference, which is what registry.transport already gives.

I considered growing the existing audio test into the mixed case instead of adding a second one. I prefer to keep it small, because its subject is that repeated calls for one drive return the same transport and that an open tray hides the disc. If it fails, the cause is within one drive. If only the mixed test fails, the cause is probably in how the registry tells drives apart.

I leave out closing the tray again. The header says that an open tray gives an empty source, but it does not say which commands the emulated recorder accepts to load a disc, so that would need checking in the recorder first. The physical drive's transport is not requested in the new tests either, because its device file is a plain file and opening it is meant to fail. The comment at the top of the file also needs a small correction, since it speaks only of the audio source a virtual drive reports and does not mention the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Fakes, under a random temp root, the three places a DriveRegistry scans: a device folder, a
  * sysfs-like folder of vendor, model and rev files, and a folder of virtual drives. The tests
- * check the order of drives, their letters and lookups, the transport each drive hands out and the
- * audio source a virtual drive reports. Physical drives appear as sr-named device files; the sda
+ * check the order of drives, their letters and lookups, where the list ends, the transport each drive
+ * hands out and the audio source it reports. Physical drives appear as sr-named device files; the sda
  * file shows that other device names are skipped. A virtual drive is a folder holding an optional
  * medium file or a cue/bin pair.
  */
@@ -49,10 +49,25 @@
         if (!medium.empty()) std::ofstream(root / "virtual" / name / "medium") << medium << "\n";
         return root / "virtual" / name;
     }
+    // Adds a virtual drive holding a cue/bin pair: one silent audio track of three sectors. Returns
+    // the cue file, which is the audio source the registry should report for the drive.
+    fs::path add_audio_cd(const std::string& name) {
+        const auto folder = add_virtual(name);
+        std::ofstream(folder / "disc.bin", std::ios::binary) << std::string(2352 * 3, '\0');
+        std::ofstream(folder / "disc.cue") << "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+        return folder / "disc.cue";
+    }
     // The order is device folder, sysfs folder, virtual folder.
     ScanPlaces places() const { return {root / "dev", root / "sys", root / "virtual"}; }
     fs::path root;
 };
+
+// Sends the SCSI START STOP UNIT command with byte 4 set to eject.
+scsi::ScsiReply open_tray(scsi::ScsiTransport& transport) {
+    scsi::ScsiRequest eject;
+    eject.cdb = {0x1B, 0, 0, 0, 0x02, 0};
+    return transport.execute(eject);
+}
 
 // sr2 comes before sr10, so the order is numeric, not by string. Letters start at D and run on
 // through the virtual drives.
@@ -77,33 +92,72 @@
     // Letter lookup ignores case ('f' finds index 2), and a letter before D finds nothing.
     EXPECT_EQ(registry.index_of_letter('f'), 2u);
     EXPECT_FALSE(registry.index_of_letter('C').has_value());
+    // G is the last letter given out, so the letter after it finds nothing either.
+    EXPECT_FALSE(registry.index_of_letter('H').has_value());
 }
 
 TEST(DriveRegistry, EmptyMachineHasNoDrivesAndNothingFails) {
     Scratch s;
     DriveRegistry registry(s.places());
     EXPECT_EQ(registry.count(), 0u);
-    // With no drives, asking for a transport throws out_of_range rather than returning anything.
+    EXPECT_FALSE(registry.index_of_letter('D').has_value());
+    // With no drives, asking for a drive or a transport throws out_of_range rather than returning
+    // anything.
+    EXPECT_THROW(registry.drive(0), std::out_of_range);
     EXPECT_THROW(registry.transport(0), std::out_of_range);
 }
 
 TEST(DriveRegistry, VirtualDriveSharesOneRecorderAndReportsItsAudioSource) {
     Scratch s;
-    const auto folder = s.add_virtual("cd");
-    std::ofstream(folder / "disc.bin", std::ios::binary) << std::string(2352 * 3, '\0');
-    std::ofstream(folder / "disc.cue") << "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const auto cue = s.add_audio_cd("cd");
     DriveRegistry registry(s.places());
     auto& transport = registry.transport(0);
     // transport returns a reference to one stored object, the same on each call.
     EXPECT_EQ(&transport, &registry.transport(0));
-    EXPECT_EQ(registry.cd_audio_source(0), (folder / "disc.cue").string());
+    EXPECT_EQ(registry.cd_audio_source(0), cue.string());
 
-    scsi::ScsiRequest eject;
-    // This is the SCSI START STOP UNIT command with byte 4 set to eject. After it, the virtual
-    // drive reports no audio source.
-    eject.cdb = {0x1B, 0, 0, 0, 0x02, 0};
-    ASSERT_TRUE(transport.execute(eject).ok());
+    // After the eject, the virtual drive reports no audio source.
+    ASSERT_TRUE(open_tray(transport).ok());
     EXPECT_EQ(registry.cd_audio_source(0), "") << "an open tray holds no disc";
+}
+
+// Two audio discs in one list: an index that led to the wrong drive would show the other disc.
+TEST(DriveRegistry, EachDriveInAMixedListReportsItsOwnAudioSource) {
+    Scratch s;
+    s.physical("sr0", "X", "Y");
+    const auto first_cue = s.add_audio_cd("audio");
+    s.add_virtual("empty");
+    const auto second_cue = s.add_audio_cd("second");
+    DriveRegistry registry(s.places());
+    ASSERT_EQ(registry.count(), 4u);
+    // A physical drive is read through its device file.
+    EXPECT_EQ(registry.cd_audio_source(0), registry.drive(0).location.string());
+    EXPECT_EQ(registry.cd_audio_source(1), first_cue.string());
+    EXPECT_EQ(registry.cd_audio_source(2), "");
+    EXPECT_EQ(registry.cd_audio_source(3), second_cue.string());
+
+    EXPECT_NE(&registry.transport(1), &registry.transport(3));
+    ASSERT_TRUE(open_tray(registry.transport(1)).ok());
+    EXPECT_EQ(registry.cd_audio_source(1), "");
+    EXPECT_EQ(registry.cd_audio_source(3), second_cue.string()) << "only the first tray is open";
+}
+
+// One physical drive and kMaxDrives virtual ones are one drive more than there are letters.
+TEST(DriveRegistry, ListEndsAtLetterZWhenThereAreMoreDrives) {
+    Scratch s;
+    s.physical("sr0", "X", "Y");
+    for (size_t i = 0; i < DriveRegistry::kMaxDrives; ++i) s.add_virtual("drive" + std::to_string(10 + i));
+    DriveRegistry registry(s.places());
+    ASSERT_EQ(registry.count(), DriveRegistry::kMaxDrives);
+    EXPECT_EQ(registry.drive(0).kind, DriveKind::Physical);
+    std::string letters;
+    for (size_t i = 0; i < registry.count(); ++i) {
+        letters += registry.drive(i).letter;
+        EXPECT_EQ(registry.index_of_letter(registry.drive(i).letter), i);
+    }
+    EXPECT_EQ(letters, "DEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(registry.index_of_letter('z'), DriveRegistry::kMaxDrives - 1);
+    EXPECT_THROW(registry.drive(DriveRegistry::kMaxDrives), std::out_of_range);
 }
 
 // The fake sr0 is a plain file, not a SCSI device, so opening its transport throws TransportError.
